The 8-wide half-sample centre position works on whole 64-bit words and splits each source row once, but the 4- and 2-wide blocks still go through the row-at-a-time path, which takes most source rows twice. Give these two widths the same word-based treatment, for both storing and blending. Predicted samples must stay identical, and no routine may read or write beyond its block's present window.

The test in `half_pel` sends only `W == 8 && Pos == 3` to the word-based centre routine. A 4- or 2-wide centre block falls into the else branch, where each output row calls `half_pel_row` with `src` and `src + below`. With `h` equal to 8, seven of the nine source rows are therefore passed twice, once as the lower row and once as the upper one. The word routine avoids this because a row's parts serve the output rows on both sides of it. Small blocks gain from that too, since a row of 4 or 2 samples probably gives the compiler little to vectorise.

The split does not depend on having eight samples, only on each sample having its own byte. I therefore make the width a template parameter and let the loads and the store copy `W` bytes. The words start at zero, so the unused bytes contribute nothing: their upper and lower parts are 0, and a rounding of 1 or 2 shifted right by 2 is also 0. Because the bytes go in and out through `memcpy` at the same positions, byte order does not matter either. A second routine on 32-bit words would repeat the same arithmetic and still leave width 2 uncovered.

The copy size matters for more than the result. Keeping 8-byte loads for a 4-wide block would read past the five columns it needs, and an 8-byte store would overwrite its neighbours. With `W` bytes from `s` and from `s + 1`, a 4-wide row reads columns 0 to 4 and a 2-wide row reads columns 0 to 2. The blend load of `dst` is limited in the same way. I leave width 16 on the row path: its rows are long enough to vectorise well, and running it as two scalar columns could well be slower. A `static_assert` keeps wider instances out of the word routine.

Take the four neighbours 1, 2, 3 and 4 in a 4-wide block. The row path should give (10 + 2) >> 2, which is 3. In the word routine the upper parts add up to 1, from the sample 4, and the lower parts to 6, so the result is 1 + ((6 + 2) >> 2), again 3. For four samples of 255 the upper parts give 252 and the lower parts give (12 + 2) >> 2, which is 3, so the byte reaches 255 without a carry into the next one.

A test should compare widths 4 and 2 with a per-sample reference, for store and blend, over random samples and blocks of all 0 and all 255. It should also put guard bytes around the destination and place the source so that a read past column `W` or row `h` is caught. The 8-wide results need the same comparison, since that width now goes through the parameterised routine. Whether the narrow widths actually become faster still has to be measured.

@@ -34,19 +34,22 @@
     }
 }
 
-// The 8-wide centre position a row of eight samples per 64-bit word: each
-// sample splits into its upper six bits and its lower two, the four upper
-// parts add without carries between bytes, and the lower parts, added with
-// the rounding, give the remaining (lower + rounding) >> 2. A source row's
-// parts serve the output rows above and below it, so each is split once.
-template <bool Down, bool Blend>
-void half_pel8_centre(uint8_t *dst, const uint8_t *src, int stride, int h) {
+// The centre position of widths 8, 4 and 2, a row of samples per 64-bit word:
+// each sample splits into its upper six bits and its lower two, the four
+// upper parts add without carries between bytes, and the lower parts, added
+// with the rounding, give the remaining (lower + rounding) >> 2. A source
+// row's parts serve the output rows above and below it, so each is split
+// once. Narrow rows load and store W bytes only; the unused bytes of their
+// words stay zero throughout.
+template <int W, bool Down, bool Blend>
+void half_pel_centre(uint8_t *dst, const uint8_t *src, int stride, int h) {
+    static_assert(W <= 8, "a row must fit one 64-bit word");
     constexpr uint64_t high = 0x3F3F3F3F3F3F3F3FULL, low = 0x0303030303030303ULL;
     constexpr uint64_t rounding = Down ? 0x0101010101010101ULL : 0x0202020202020202ULL;
     auto parts = [](const uint8_t *s, uint64_t &upper, uint64_t &lower) {
-        uint64_t p, q;
-        std::memcpy(&p, s, 8);
-        std::memcpy(&q, s + 1, 8);
+        uint64_t p = 0, q = 0;
+        std::memcpy(&p, s, W);
+        std::memcpy(&q, s + 1, W);
         upper = ((p >> 2) & high) + ((q >> 2) & high);
         lower = (p & low) + (q & low);
     };
@@ -57,11 +60,11 @@
         parts(src + (j + 1) * static_cast<ptrdiff_t>(stride), next_upper, next_lower);
         uint64_t v = upper + next_upper + (((lower + next_lower + rounding) >> 2) & 0x0F0F0F0F0F0F0F0FULL);
         if constexpr (Blend) {
-            uint64_t d;
-            std::memcpy(&d, dst, 8);
+            uint64_t d = 0;
+            std::memcpy(&d, dst, W);
             v = (d | v) - (((d ^ v) & 0xFEFEFEFEFEFEFEFEULL) >> 1);
         }
-        std::memcpy(dst, &v, 8);
+        std::memcpy(dst, &v, W);
         upper = next_upper;
         lower = next_lower;
     }
@@ -69,9 +72,10 @@
 
 template <int W, int Pos, bool Down, bool Blend>
 void half_pel(uint8_t *dst, const uint8_t *src, int stride, int h) {
-    if constexpr (W == 8 && Pos == 3) {
-        half_pel8_centre<Down, Blend>(dst, src, stride, h);
-    } else {
+    if constexpr (W <= 8 && Pos == 3) {
+        half_pel_centre<W, Down, Blend>(dst, src, stride, h);
+    } else {
+        // The 16-wide centre stays here: its rows are long enough to vectorise.
         // The row below is read by the vertical positions only.
         const ptrdiff_t below = Pos >= 2 ? stride : 0;
         for (int j = 0; j < h; j++, dst += stride, src += stride)
